Make stand-alone VUI and HRD reads leave the active SPS either fully updated or untouched. Today a read refused partway has already overwritten some fields. Data that ends too early can still be reported as success. A successful read also keeps old values, both for VUI groups the new data omits and for per-CPB entries beyond the new count. This includes NAL HRD entries surviving under a shorter VCL set, also when a whole SPS is read. A truncated read should return -1, and values the new data does not carry, including the HRD record of a VUI without one, should read as zero.

The VUI and HRD readers write straight into the record they are given. h264_parse_hrd assigns through its hrd pointer field by field, and h264_parse_vui takes &sps->vui and does the same. For a stand-alone read that record is the active SPS table entry itself, as the comment in h264_read_vui_parameters admits: a failure partway leaves that entry partly updated. The library's public interface promises that a parameter set replaces its table entry only when the whole read succeeded, so these two entry points fall short of the rule users would expect.

There are three symptoms, and they share one cause, which is that reading and storing are the same step. The first is the half-written entry after a refusal. The second is that values from an earlier read survive a successful one. The third is that running out of data is not always noticed.

The refusal case is easy to follow. Suppose a VUI begins with new aspect ratio fields and later carries a NAL HRD set whose cpb_cnt_minus1 is 40. The check against 31 refuses it and the call returns -1, but by then the aspect ratio fields in sps->vui are already the new ones, while the fields after the HRD part are still the old ones. The caller is told that nothing usable was read, yet the active SPS now mixes two VUIs.

The survival case needs no error at all. Each optional group is read only when its present flag is set, and the fields of absent groups keep what the record held before. Say the active entry has aspect_ratio_idc 255, sar_width 4 and sar_height 3, and the next stand-alone VUI is nine clear flag bits. Today aspect_ratio_info_present_flag becomes 0, but 255, 4 and 3 stay behind it. With the new code all four fields are 0, because the stored record starts out cleared.

The same thing happens inside a single VUI, because the NAL and VCL sets share one HRD record. Take a NAL set with cpb_cnt_minus1 3 and bit_rate_value_minus1 99, 199, 299, 399, followed by a VCL set with cpb_cnt_minus1 0 and the single value 49. Today the record ends with a count of 0 and the values 49, 199, 299, 399, although the interface says that with both sets present it holds the VCL set. With the new code the array holds 49 followed by zeros. This case also reaches an ordinary SPS read, so it is a visible difference there too.

The truncation case sits at the end of the HRD syntax. bs_overrun is checked on each pass of the per-CPB loop, but not after the four 5-bit length fields that follow it. An HRD set with one CPB and both ue(v) values equal to 0 takes 12 bits up to the end of the loop and 32 bits in total. Given only 2 bytes, the loop finishes within the data, the length fields then run past the end and read zero bits, and h264_parse_hrd returns 0. With the new code the same 2 bytes give -1 and the old HRD record stays.

I fix this by gathering each record in a cleared local and storing it as the last step. In h264_parse_hrd that is a local rec, zeroed with memset, filled by the same reads in the same order, checked with bs_overrun and only then assigned to *hrd. Clearing it removes the leftover per-CPB entries, and assigning it last means that a refused set cannot touch the caller's record. The limit of 31 on the count stays ahead of the loop, so the bound on the arrays is unchanged.

For the VUI I separate the reading from the storing. h264_parse_vui keeps its name and signature, since it is declared in a shared internal header, but it now owns two cleared locals, one h264_vui_t and one h264_hrd_t. It has read_vui_fields fill them, checks for an overrun, and then assigns both to the SPS. The static readers receive only the VUI and HRD records and never the SPS, so they have no way to write to a table entry by accident.

While the body takes this shape, I also give the two trailing groups their own readers. read_vui_hrd_sets holds the NAL and VCL pair together with the low_delay_hrd_flag rule, and it is the part that can fail, so its result goes through NS_CHECK. read_vui_restriction reads the bitstream restriction flag and the limits behind it and cannot fail. The bit order stays as it is: the HRD sets, then pic_struct_present_flag, then the restriction group.

A smaller alternative is to copy the whole active SPS in h264_read_vui_parameters, parse into the copy and store it back on success. That would cure the half-written entry, but the copy would bring the old VUI and HRD values along, so the stale fields would survive, and the NAL entries under a shorter VCL set would not be touched at all. Clearing sps->vui in place before reading has the opposite flaw, because a failed read would then destroy the old VUI. Doing the work in the parse functions gives both properties to every caller.

One consequence deserves to be stated. When a stand-alone VUI carries no HRD set, sps->hrd becomes zero instead of keeping the earlier set. I think that is right, because the HRD syntax belongs to the VUI and both of its present flags are then 0, and it matches what a freshly cleared SPS holds. Somebody who calls h264_read_hrd_parameters first and h264_read_vui_parameters afterwards will notice that the VUI read replaces the HRD record as well.

The overrun check must not reject data that ends exactly at the last bit. bs_overrun is true only when the position is beyond the end, or at the end with some bits already consumed, so a 32-bit HRD set in 4 bytes still passes. The cursor also stays overrun once it has run past the end, so a truncated VUI inside an SPS is only refused somewhat earlier. The SPS reader probably rejects overruns at its own end already, so its result should stay the same there, which I still want to confirm.

The two entry points themselves need no new logic. Their guards against NULL arguments and a missing active SPS stay, and they still return what the parse functions return. Only the comment in h264_read_vui_parameters becomes false, so I rewrite it to state the new contract, and I give h264_read_hrd_parameters a matching one. I leave vui_parameters_present_flag alone, since a stand-alone VUI read does not touch it today either.

Tests should start from an active SPS with a known VUI and HRD record. A VUI with an HRD count of 40 and an HRD set cut to 2 bytes should both return -1 and leave the two records byte for byte as they were. The nine clear bits should succeed and leave both records zero. A 4-byte HRD set that ends on its last bit should succeed, which guards against an overrun check that is too strict. Finally, a four-entry NAL set followed by a one-entry VCL set should leave entries 1 to 3 at zero, both through a stand-alone VUI read and through a whole SPS.

@@ -62,34 +62,69 @@
     return 0;
 }
 
-/* Reads HRD parameters into the given record. The count is refused above 31 before it drives the
-   loop, so at most 32 entries of each per-CPB array are written. */
+/* Reads one complete HRD set and then stores it in *hrd. The set is gathered in a cleared local
+   record, so a refused or truncated set leaves *hrd as it was, and the entries above the new CPB
+   count are zero instead of keeping the values of an earlier set. The count is refused above 31
+   before it drives the loop, so at most 32 entries of each per-CPB array are written. */
 int h264_parse_hrd(h264_hrd_t* hrd, bitbuf_t* b) {
+    h264_hrd_t rec;
+    memset(&rec, 0, sizeof(rec));
     uint32_t cpb_cnt_minus1 = bs_read_ue(b);
     NS_CHECK(cpb_cnt_minus1 > 31);
-    hrd->cpb_cnt_minus1 = (int32_t)cpb_cnt_minus1;
-    hrd->bit_rate_scale = (int32_t)bs_read_u(b, 4);
-    hrd->cpb_size_scale = (int32_t)bs_read_u(b, 4);
+    rec.cpb_cnt_minus1 = (int32_t)cpb_cnt_minus1;
+    rec.bit_rate_scale = (int32_t)bs_read_u(b, 4);
+    rec.cpb_size_scale = (int32_t)bs_read_u(b, 4);
     for (uint32_t i = 0; i <= cpb_cnt_minus1; i++) {
-        hrd->bit_rate_value_minus1[i] = (int32_t)bs_read_ue(b);
-        hrd->cpb_size_value_minus1[i] = (int32_t)bs_read_ue(b);
-        hrd->cbr_flag[i] = (int32_t)bs_read_u1(b);
+        rec.bit_rate_value_minus1[i] = (int32_t)bs_read_ue(b);
+        rec.cpb_size_value_minus1[i] = (int32_t)bs_read_ue(b);
+        rec.cbr_flag[i] = (int32_t)bs_read_u1(b);
         /* Checked on each pass so that a truncated buffer stops the loop at the first pass that
            runs past the data. */
         NS_CHECK(bs_overrun(b));
     }
-    hrd->initial_cpb_removal_delay_length_minus1 = (int32_t)bs_read_u(b, 5);
-    hrd->cpb_removal_delay_length_minus1 = (int32_t)bs_read_u(b, 5);
-    hrd->dpb_output_delay_length_minus1 = (int32_t)bs_read_u(b, 5);
-    hrd->time_offset_length = (int32_t)bs_read_u(b, 5);
-    return 0;
-}
-
-/* Reads the VUI fields into sps->vui in bitstream order. Each optional group is read only when its
-   present flag is set, so the fields of absent groups keep what the record held before, which is
-   zero after h264_parse_sps cleared it. */
-int h264_parse_vui(h264_sps_t* sps, bitbuf_t* b) {
-    h264_vui_t* vui = &sps->vui;
+    rec.initial_cpb_removal_delay_length_minus1 = (int32_t)bs_read_u(b, 5);
+    rec.cpb_removal_delay_length_minus1 = (int32_t)bs_read_u(b, 5);
+    rec.dpb_output_delay_length_minus1 = (int32_t)bs_read_u(b, 5);
+    rec.time_offset_length = (int32_t)bs_read_u(b, 5);
+    /* The four lengths above may have run past the data after the last check in the loop. */
+    NS_CHECK(bs_overrun(b));
+    *hrd = rec;
+    return 0;
+}
+
+/* Reads the HRD part of a VUI. The NAL and VCL sets are both parsed into the single *hrd record.
+   h264_parse_hrd replaces that record as a whole, so when both flags are set it ends up holding the
+   VCL set alone. The writer emits that one record for each flag that is set. */
+static int read_vui_hrd_sets(h264_vui_t* vui, h264_hrd_t* hrd, bitbuf_t* b) {
+    vui->nal_hrd_parameters_present_flag = (int32_t)bs_read_u1(b);
+    if (vui->nal_hrd_parameters_present_flag) NS_CHECK(h264_parse_hrd(hrd, b) < 0);
+    vui->vcl_hrd_parameters_present_flag = (int32_t)bs_read_u1(b);
+    if (vui->vcl_hrd_parameters_present_flag) NS_CHECK(h264_parse_hrd(hrd, b) < 0);
+    /* low_delay_hrd_flag is present only when at least one HRD set was present. */
+    if (vui->nal_hrd_parameters_present_flag || vui->vcl_hrd_parameters_present_flag) {
+        vui->low_delay_hrd_flag = (int32_t)bs_read_u1(b);
+    }
+    return 0;
+}
+
+/* Reads the bitstream restriction group, the last one of a VUI. The limits follow only when the
+   flag is set. */
+static void read_vui_restriction(h264_vui_t* vui, bitbuf_t* b) {
+    vui->bitstream_restriction_flag = (int32_t)bs_read_u1(b);
+    if (!vui->bitstream_restriction_flag) return;
+    vui->motion_vectors_over_pic_boundaries_flag = (int32_t)bs_read_u1(b);
+    vui->max_bytes_per_pic_denom = (int32_t)bs_read_ue(b);
+    vui->max_bits_per_mb_denom = (int32_t)bs_read_ue(b);
+    vui->log2_max_mv_length_horizontal = (int32_t)bs_read_ue(b);
+    vui->log2_max_mv_length_vertical = (int32_t)bs_read_ue(b);
+    vui->max_num_reorder_frames = (int32_t)bs_read_ue(b);
+    vui->max_dec_frame_buffering = (int32_t)bs_read_ue(b);
+}
+
+/* Reads the VUI fields into *vui, and any HRD set into *hrd, in bitstream order. Each optional
+   group is read only when its present flag is set, so the fields of absent groups keep what the
+   records held before. h264_parse_vui passes cleared records, which makes those fields zero. */
+static int read_vui_fields(h264_vui_t* vui, h264_hrd_t* hrd, bitbuf_t* b) {
     vui->aspect_ratio_info_present_flag = (int32_t)bs_read_u1(b);
     if (vui->aspect_ratio_info_present_flag) {
         vui->aspect_ratio_idc = (int32_t)bs_read_u8(b);
@@ -124,28 +159,26 @@
         vui->time_scale = (int32_t)bs_read_u(b, 32);
         vui->fixed_frame_rate_flag = (int32_t)bs_read_u1(b);
     }
-    vui->nal_hrd_parameters_present_flag = (int32_t)bs_read_u1(b);
-    /* The NAL and VCL HRD sets are both parsed into the single sps->hrd record, so when both flags
-       are set the second read replaces the first. The writer emits that one record for each flag
-       that is set. */
-    if (vui->nal_hrd_parameters_present_flag) NS_CHECK(h264_parse_hrd(&sps->hrd, b) < 0);
-    vui->vcl_hrd_parameters_present_flag = (int32_t)bs_read_u1(b);
-    if (vui->vcl_hrd_parameters_present_flag) NS_CHECK(h264_parse_hrd(&sps->hrd, b) < 0);
-    /* low_delay_hrd_flag is present only when at least one HRD set was present. */
-    if (vui->nal_hrd_parameters_present_flag || vui->vcl_hrd_parameters_present_flag) {
-        vui->low_delay_hrd_flag = (int32_t)bs_read_u1(b);
-    }
+    NS_CHECK(read_vui_hrd_sets(vui, hrd, b) < 0);
     vui->pic_struct_present_flag = (int32_t)bs_read_u1(b);
-    vui->bitstream_restriction_flag = (int32_t)bs_read_u1(b);
-    if (vui->bitstream_restriction_flag) {
-        vui->motion_vectors_over_pic_boundaries_flag = (int32_t)bs_read_u1(b);
-        vui->max_bytes_per_pic_denom = (int32_t)bs_read_ue(b);
-        vui->max_bits_per_mb_denom = (int32_t)bs_read_ue(b);
-        vui->log2_max_mv_length_horizontal = (int32_t)bs_read_ue(b);
-        vui->log2_max_mv_length_vertical = (int32_t)bs_read_ue(b);
-        vui->max_num_reorder_frames = (int32_t)bs_read_ue(b);
-        vui->max_dec_frame_buffering = (int32_t)bs_read_ue(b);
-    }
+    read_vui_restriction(vui, b);
+    return 0;
+}
+
+/* Reads a VUI and then stores it in *sps together with its HRD record. Both are gathered in cleared
+   local records first, so a refused HRD set or a truncated VUI leaves sps->vui and sps->hrd as they
+   were. A stored VUI keeps nothing of the one it replaces: the fields of absent groups are zero, and
+   so is sps->hrd when the VUI carries no HRD set. */
+int h264_parse_vui(h264_sps_t* sps, bitbuf_t* b) {
+    h264_vui_t vui;
+    h264_hrd_t hrd;
+    memset(&vui, 0, sizeof(vui));
+    memset(&hrd, 0, sizeof(hrd));
+    NS_CHECK(read_vui_fields(&vui, &hrd, b) < 0);
+    /* Reads past the end yield zero bits, so a truncated VUI shows only here. */
+    NS_CHECK(bs_overrun(b));
+    sps->vui = vui;
+    sps->hrd = hrd;
     return 0;
 }
 
@@ -286,14 +319,16 @@
 }
 
 int h264_read_vui_parameters(h264_stream_t* h, bitbuf_t* b) {
-    /* Re-reads the VUI directly into the active SPS table entry rather than into a scratch copy,
-       so a failure partway leaves that entry partly updated. The call returns -1 when there is no
-       active SPS. */
+    /* Replaces the VUI of the active SPS table entry, and its HRD record with it. A failed read,
+       which includes running past the end of the data, returns -1 and leaves that entry as it was.
+       The call also returns -1 when there is no active SPS. */
     if (h == NULL || b == NULL || h->active_sps == NULL) return -1;
     return h264_parse_vui(h->active_sps, b);
 }
 
 int h264_read_hrd_parameters(h264_stream_t* h, bitbuf_t* b) {
+    /* Replaces only the HRD record of the active SPS table entry, under the same rule: a failed
+       read returns -1 and leaves the record as it was. */
     if (h == NULL || b == NULL || h->active_sps == NULL) return -1;
     return h264_parse_hrd(&h->active_sps->hrd, b);
 }
